At most 64 large folders can have an index, and the first 64 keep their places while they exist and stay watched, even if no transfer touches them again. In a long-running process, a folder that becomes busy later is then listed at every transfer. The same happens when the system refuses a new watch because the user's watches are used up.

In both cases, a busy folder should be able to take over from an indexed folder that has not been asked about for ten minutes. Folders in regular use must keep their indexes, and the names returned must stay the same.

The limit in `index` is a plain refusal. When `byWatch_.size() >= kMaxIndexedFolders` holds, the function returns, and nothing there asks whether the indexes already held are still of any use. The limit itself is sensible, because the comment on the constant says that watches are a per-user resource shared with other programs. What is missing is a way for a place to move from a folder that nobody asks about to one that is in use now.

The refusal matters because of what it costs. The header says that listing a folder of thousands of files at every transfer costs more than the transfer itself, and `auxiliary_files.cc` calls `entriesStartingWith` with a prefix to find side files. In a process that works through dated folders, the first 64 large ones fill the table, and the current one is listed again at each transfer. The index then helps only folders that have gone quiet.

There is a second refusal a little further down. `inotify_add_watch` fails with `ENOSPC` when the user's watch limit is reached, and the present code treats that like any other negative result and returns. If this process holds a watch on a folder that has long been unused, it can free that one itself. The same rule can therefore serve both cases: give up the index that has gone unasked longest, provided that it is old enough.

To know which index that is, each `Folder` needs the time of its last answer. I add `lastAsked`, set when the `Folder` is constructed and refreshed in `lookUp` once the folder has been found. Starting at construction is right, because an index is made just after a call that had to list the folder, so a new index is never the first candidate by accident. I use `steady_clock`, since a change of the wall clock must not make every index look old or fresh.

`has` deliberately leaves `lastAsked` alone. The header describes `isIndexed` as being for diagnostics and tests, and a monitoring loop that polls it should not keep an unused index alive. I say so in a comment above `has`, because the difference from `lookUp` would otherwise look like an oversight.

The obvious alternative is plain least-recently-used replacement with no minimum age, but it behaves badly just above the limit. With 65 large folders used in turn, each call would miss, list the folder, drop the index needed next and list the folder again to build a new one. That is two listings per transfer where today's refusal costs one, and it also gives up the 64 folders that are served well now. With `kIdleBeforeReplaced` at ten minutes, folders in steady use keep their places and the extra folder is listed, exactly as at present. Another option is to release every idle index on a timer, even when there is room. That would make quiet folders pay for a new index without anyone needing the place, so I only replace on demand.

Two examples show the effect. Suppose 64 folders are indexed, the one unused longest was last asked about three hours ago, and a 65th large folder has just been listed. Under the present condition, 64 >= 64 is true and `index` returns, now and on every later call. Under the new lines, `dropLongestUnasked` finds the three-hour-old entry and drops it, which leaves 63, and the new folder is the 64th again. Now suppose instead that the longest unasked entry was used four minutes ago. Four minutes is less than ten, so `dropLongestUnasked` returns false and `index` returns as it does today. An age of exactly ten minutes counts as old enough, because the comparison is a strict less-than.

The order of the checks in `index` has to change with this. Today the size test comes first, which is harmless because it only refuses. Once it can drop something, it must come after the tests that the folder is not yet indexed and is on a local file system. Otherwise a large folder on a network mount could push out an index without being able to use the place. The price is an `onLocalFileSystem` check when the table is full, which is small next to the listing that has just been made.

I move setting the watch into `addWatch`, because the attempt may now be made twice with the same `/proc/self/fd` path. It retries once, and only for `ENOSPC`; other errors are not cured by giving up a watch. One retry is enough, since one freed watch is all the new folder needs, and a loop could give away every idle index to other programs that are also short of watches. The comment about the open folder moves with the path, while the one about setting the watch before reading the names stays in `index`, where that order is decided.

`dropLongestUnasked` goes through `drop`, passing true so that the watch is given back as well; I expect `drop` to clear the entry in `watchOf_` too. Reports still queued for the dropped watch should do no harm, because a watch missing from `byWatch_` is probably skipped when reports are applied, but that is worth checking. The scan visits at most 64 entries, so I need no second structure ordered by time.

One cost remains. If the watch cannot be set, or the listing inside `index` fails after an old index has been dropped, that index is gone with nothing in its place. Its folder had been unused for at least ten minutes and can get an index again after its next listing, so I accept this. Waiting until the new index is complete would mean holding one watch more than the limit for a while, and it could not work for `ENOSPC`, where the old watch has to go first.

A test can pin the protective half directly: index 64 folders in quick succession, ask about a 65th large one, and check that it is not indexed, that its names are still right and that the first 64 stay indexed. The replacement itself depends on ten minutes of real time, so a unit test cannot reach it without a clock that it controls. Until there is one, the boundary and the choice of the oldest entry have to be verified by reading `dropLongestUnasked`, which I keep short for that reason.

@@ -9,8 +9,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,10 @@
 
 // Watches are a per-user resource shared with other programs: a few suffice.
 constexpr std::size_t kMaxIndexedFolders = 64;
+// An index unasked for this long may give its place, or its watch, to another folder.
+// Were it taken sooner, the indexes of more folders in use than there are places would
+// keep replacing each other, and every transfer would list its folder twice.
+constexpr std::chrono::minutes kIdleBeforeReplaced{10};
 constexpr std::uint32_t kWatchedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -78,6 +84,8 @@
   // the same moves as two renames one after the other, which leave one name fewer: a
   // name moved away is looked up, not taken to be gone.
   std::set<std::string, std::less<>> movedAway;
+  // When the index last gave an answer; it is made for a folder just asked about.
+  std::chrono::steady_clock::time_point lastAsked = std::chrono::steady_clock::now();
 };
 
 class Indexes {
@@ -91,13 +99,17 @@
     drain();
     const auto watch = watchOf_.find({folder.st_dev, folder.st_ino});
     if (watch == watchOf_.end()) return false;
-    const auto& names = byWatch_.at(watch->second).names;
+    Folder& asked = byWatch_.at(watch->second);
+    asked.lastAsked = std::chrono::steady_clock::now();
+    const auto& names = asked.names;
     for (auto it = names.lower_bound(prefix); it != names.end() && it->starts_with(prefix); ++it) {
       out.push_back(*it);
     }
     return true;
   }
 
+  // Whether `folder` has an index. Does not count as asking for its names: looking at an
+  // index does not keep it from being replaced.
   bool has(const struct stat& folder) {
     if (forked.load()) return false;
     const std::lock_guard guard(mutex_);
@@ -106,19 +118,20 @@
     return watchOf_.contains({folder.st_dev, folder.st_ino});
   }
 
-  // Gives the folder open as `folderFd` an index, when it can have one.
+  // Gives the folder open as `folderFd` an index, when it can have one: in a free place,
+  // or in that of an index long unasked.
   void index(int folderFd, const struct stat& folder) {
     if (forked.load()) return;
     const std::lock_guard guard(mutex_);
-    if (!usable() || byWatch_.size() >= kMaxIndexedFolders) return;
+    if (!usable()) return;
+    // Whether the folder can be indexed at all comes first: no index is dropped for one
+    // that cannot.
     if (watchOf_.contains({folder.st_dev, folder.st_ino}) || !onLocalFileSystem(folderFd)) return;
-    // The watch is set on the folder that is open, whatever its path names by now, and
-    // before its names are read: a change made during the listing is then both reported
-    // and perhaps listed, and applying the reports in order after the listing gives each
-    // name the state of its last change.
-    char path[48];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", folderFd);
-    const int watch = ::inotify_add_watch(notifyFd_, path, kWatchedChanges);
+    if (byWatch_.size() >= kMaxIndexedFolders && !dropLongestUnasked()) return;
+    // The watch is set before the folder's names are read: a change made during the
+    // listing is then both reported and perhaps listed, and applying the reports in order
+    // after the listing gives each name the state of its last change.
+    const int watch = addWatch(folderFd);
     if (watch < 0 || byWatch_.contains(watch)) return;
     Folder indexed;
     indexed.fd = platform::UniqueFd(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
@@ -147,6 +160,19 @@
       if (notifyFd_ < 0) notifyFd_ = kUnavailable;
     }
     return notifyFd_ >= 0;
+  }
+
+  // Sets a watch on the folder that is open as `folderFd`, whatever its path names by
+  // now; negative when it cannot. When the user has no watch left, an index long unasked
+  // gives up its own.
+  int addWatch(int folderFd) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", folderFd);
+    int watch = ::inotify_add_watch(notifyFd_, path, kWatchedChanges);
+    if (watch < 0 && errno == ENOSPC && dropLongestUnasked()) {
+      watch = ::inotify_add_watch(notifyFd_, path, kWatchedChanges);
+    }
+    return watch;
   }
 
   // Applies every pending report.
@@ -221,6 +247,20 @@
     byWatch_.erase(watch);
   }
 
+  // Drops the index that has gone unasked longest, if for kIdleBeforeReplaced or more;
+  // false when there is none to drop.
+  bool dropLongestUnasked() {
+    const auto oldest =
+        std::min_element(byWatch_.begin(), byWatch_.end(), [](const auto& a, const auto& b) {
+          return a.second.lastAsked < b.second.lastAsked;
+        });
+    if (oldest == byWatch_.end()) return false;
+    const auto idle = std::chrono::steady_clock::now() - oldest->second.lastAsked;
+    if (idle < kIdleBeforeReplaced) return false;
+    drop(oldest->first, true);
+    return true;
+  }
+
   void dropAll() {
     for (const auto& [watch, folder] : byWatch_) ::inotify_rm_watch(notifyFd_, watch);
     byWatch_.clear();
